`bond_facts` reads a bond's info, its coupons and its events one after another, and nothing ties the three reads to the same moment. If another connection replaces that bond's stored data between them, the position is built from old info and new coupons, or from old coupons and new events. The figures then describe a bond that was never stored, and no error says so. The three parts should always come from one state of the database. A bond without stored info should still give an empty result, and the function must keep working inside a caller's transaction.

`bond_facts` calls `store::invest_bonds::info`, then `coupons`, then `events`, each with the same `db` and `uid`. Nothing in the function opens a transaction around them. On a connection in autocommit mode, SQLite gives each statement its own view of the database, so a commit from another connection can land between any two of these reads. The store replaces a bond's coupons and events whole when the broker's latest answer is saved, so such a commit can change all three parts at once.

Take a bond stored with `coupons_per_year` 2 and coupons of 40.00, which a newer answer changes to 4 and 20.00. Suppose the save commits just after the info has been read. Under the present lines, `position` gets info with 2 coupons a year together with the schedule of 20.00 coupons. Neither the old nor the new answer ever said that, yet every read succeeds and `metrics::holding` receives the mixture as if it were valid. With the three reads in one snapshot, the position holds either 2 and 40.00 or 4 and 20.00, depending on whether the snapshot was taken before or after the commit.

The database layer already has the right tool. `store::sqlite::Transaction::read` is meant for work that only reads: it gives one consistent view and takes no write lock. `Transaction::write` would also give consistency, but it takes the write lock at the start. A screen that only displays bonds would then compete with the sync for that lock. Comparing `data_version` before and after the reads and retrying would need a loop and a limit on attempts, which is more machinery for the same guarantee.

I prefer to put the reads in a small helper, `stored_bond`, instead of opening the transaction at the top of `bond_facts`. The guard rolls back when it goes out of scope, so in the helper the snapshot ends as soon as the last row is read. At the top of `bond_facts` it would stay open through `metrics::holding` and everything after it, although none of that needs the database. Depending on the journal mode, an open read can make a writer wait, so it should be short. No `commit` is needed, because there is nothing to keep.

Missing info has to stay an ordinary answer. The helper returns a `StoredBond` whose `info` is optional, and it reads coupons and events only when that info exists, so an unknown bond still costs a single lookup. `bond_facts` then makes the same `!info` check and returns `std::nullopt` as before. Because the result unpacks into `info`, `coupons` and `events`, the code that builds `position` does not have to change.

The nested case matters because `bond_facts` is called from the investment view, and whether that view already holds a transaction still has to be checked. Either way the call is safe: inside an open transaction, `Transaction::read` joins the caller's view and ends with it, so the helper neither fails on a second begin nor rolls back the caller's work. The guarantee covers one bond per call. Agreement between several bonds remains the business of whoever calls the function for each of them.

Errors keep their route. A failure in any of the three reads still leaves through `TRY` before `position` exists, and the guard closes the snapshot on that path too. The one new source of failure is the start of the transaction itself, and its text reaches the caller the same way as any other database error.

The race is awkward to test directly, since a test cannot easily commit from a second connection between two reads inside one call. What a test can pin down is the handling of the transaction. After a call outside any transaction, `autocommit()` should be true again, both for a stored bond and for one without info. After a call inside a write transaction, that transaction should still be open and able to commit. The existing checks on the figures and on the empty result should hold unchanged.

@@ -3,7 +3,8 @@
  * expected flows of a whole list of bonds. bond_facts returns display texts together with the raw
  * metrics; the caller pairs those metrics with a value and hands the list to analytics, which
  * builds the summary and the sums by month and by year. Amounts are added as they stand, so values
- * and metrics must be in one currency beforehand.
+ * and metrics must be in one currency beforehand. The stored parts of a bond are read from one
+ * snapshot of the database, so its facts never mix two answers of the broker.
  */
 #include "core/view/invest_analytics.hpp"
 
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/cbr/macros.hpp"
 #include "core/invest/analytics/number.hpp"
+#include "core/invest/bond.hpp"
 #include "core/store.hpp"
 #include "core/store/invest_bonds.hpp"
+#include "core/store/sqlite.hpp"
 #include "core/view.hpp"
 
 namespace vornelok::view::invest_analytics {
@@ -80,18 +84,38 @@
     return s;
 }
 
+// What the database holds about one bond. Without info the coupons and events stay empty.
+struct StoredBond {
+    std::optional<invest::bond::BondInfo> info;
+    std::vector<invest::bond::Coupon> coupons;
+    std::vector<invest::bond::Event> events;
+};
+
+// Reads all parts of the bond in one snapshot: a save on another connection replaces them
+// together, and between separate reads it would pair old info with new coupons or events. Inside
+// a caller's transaction the reads use that transaction's view. The snapshot ends on return, so
+// it is not held while the metrics are computed.
+Result<StoredBond> stored_bond(const store::sqlite::Connection& db, const std::string& uid) {
+    const auto snapshot = TRY(store::sqlite::Transaction::read(db));
+    StoredBond stored;
+    stored.info = TRY(store::invest_bonds::info(db, uid));
+    if (stored.info) {
+        stored.coupons = TRY(store::invest_bonds::coupons(db, uid));
+        stored.events = TRY(store::invest_bonds::events(db, uid));
+    }
+    return stored;
+}
+
 }  // namespace
 
 Result<std::optional<BondFacts>> bond_facts(const store::sqlite::Connection& db, const std::string& uid,
                                             const Decimal& quantity, const Decimal& price, const Decimal& nkd,
                                             const std::optional<Decimal>& average, Date today) {
-    auto info = TRY(store::invest_bonds::info(db, uid));
+    // Read before the position is made: a refused event then leaves nothing half-built.
+    auto [info, coupons, events] = TRY(stored_bond(db, uid));
     // Missing info is not an error: the caller gets an empty result and shows the position without
     // bond facts.
     if (!info) return std::nullopt;
-    // Read before the position is made: a refused event then leaves nothing half-built.
-    auto coupons = TRY(store::invest_bonds::coupons(db, uid));
-    auto events = TRY(store::invest_bonds::events(db, uid));
     metrics::BondPosition position{
         .info = *info,
         .coupons = std::move(coupons),
